Some pick-list tests can hang instead of failing. When a check inside the action given to onNextPick fails, the action ends early, the form stays open and the pick call never returns. summaryRuleOfOneRow has the same weakness without any failed check: if the engine lists 退货款 first, the test chooses over an empty list, which does not close the form. A form left open by its action should be closed and the test should fail, and that summary case should run to its end. The second half of emptyPickListCopiesNothing should also not rely on the first half's result.

onNextPick counts the form, runs the action and does nothing more. Its comment says that the action must end by closing the form, because the pick call is still waiting while the action runs. That holds only if the action reaches its last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the action's lambda. One failed check therefore skips the click that closes the form, and a clear failure turns into a run that stands still until something outside kills it.

In summaryRuleOfOneRow no check has to fail. The action deletes whichever summary comes first, searches for 退 and clicks BitBtn1. Its own expectation allows for 0 rows when the deleted summary was 退货款. But TPickList::chooseClick closes only over a current row, and an empty list stays open. In that branch the action ends with the form on screen, and nothing closes it. Whether this happens depends on the order in which the engine returns the summaries, so the test may pass for a long time and then hang after a change of ordering or collation.

I want the general remedy in onNextPick, because every action in these tests goes through it. After the action returns, the helper looks at isVisible(). A form that is still visible is ended with done(QDialog::Rejected), which the pick functions treat as no choice, since they return a row only on result 6. Asking each action to close its form before it checks anything would not work, because most of the checks need the open form and its data set.

Closing the form silently would hide a mistake in an action that simply forgets to close it, so the helper also reports the open form as a failure. It leaves that report out when QTest::currentTestFailed() is already true, because the first failed check is the useful message and a second one about the open form would only distract from it. The form has to be closed before the QVERIFY2, since that macro returns on failure too and would otherwise skip the closing in the same way.

The summary action still needs its own correction, because with the helper alone its empty branch would become a failure instead of a hang. Suppose 退货款 is listed first: it is deleted, the search gives 0 rows, and the click on BitBtn1 leaves the form open. Today the pick call then waits without end. With the new lines the action confirms that the form is still visible and cancels it, and the pick returns nothing. Suppose 付货款 is first instead: the search gives 1 row, the click closes the form, and isVisible() is false as the new check expects. Both outcomes now test the rule that choosing needs a row.

In emptyPickListCopiesNothing, stayedOpen is shared by two picks and is true after the first one. If the second action stopped at its record count check, the value from the first pick would still be there, and a later look at stayedOpen would accept it. Now that the pick call returns after such a stop, that leftover value matters, so I set it back to false before the second action is arranged.

The helper needs a test of its own, and a test that really fails is no use in a passing suite. QEXPECT_FAIL with Continue solves this: the action sets the expectation and returns without closing the form, so the next check to run is the helper's own. If the helper stopped reporting open forms, the expectation would not be met there, and if it stopped closing them the pick call would not return. The search text K000 makes sure that the customer form opens, and the test also checks that one form was shown and that qdckh is closed afterwards.

Actions that already close their form are not affected, since isVisible() is false once the dialog has ended and the helper's check then passes. The form object should still be alive when the helper looks at it, because the action runs inside the waiting pick call, which cannot return before the action does. The comment above onNextPick needs to describe the new behaviour, including the case in which the open form is itself the failure.

@@ -31,12 +31,19 @@
 int g_shown = 0;
 // The counter goes up before the action runs, so a pick-list is counted even if a check inside the
 // action fails. The action runs while the pick call is still waiting, so it must end by closing
-// the form.
+// the form. A failed check returns from the action at once and skips that, so a form still open
+// afterwards is cancelled here; otherwise the pick call would never return. If no check has
+// failed by then, the open form is itself reported as the failure.
 void onNextPick(std::function<void(TPickList *)> action)
 {
     onNextModal<TPickList>([action](TPickList *d) {
         ++g_shown;
         action(d);
+        // Closed before the check, because a failing QVERIFY2 returns as well.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the action left the pick-list open");
     });
 }
 
@@ -134,6 +141,23 @@
         QVERIFY(!fx.db->qdckh->active());   // the caller closes the query
     }
 
+    // An action that ends without closing the form, as one does when a check in it fails, must not
+    // leave the pick call waiting. The expected failure is the one onNextPick itself reports.
+    void formLeftOpenByTheActionIsClosed()
+    {
+        DbFixture fx;
+        seed(fx);
+        bool wasOpen = false;
+        onNextPick([&wasOpen](TPickList *p) {
+            wasOpen = p->isVisible();
+            QEXPECT_FAIL("", "this action leaves the form open on purpose", Continue);
+        });
+        QVERIFY(!PickList::pickCustomer(nullptr, "K000"));
+        QVERIFY(wasOpen);
+        QCOMPARE(g_shown, 1);
+        QVERIFY(!fx.db->qdckh->active());
+    }
+
     void emptyPickListCopiesNothing()
     {
         DbFixture fx;   // no products at all: the product pick-list opens empty
@@ -157,6 +181,8 @@
         // PickListKind lives in the shared data module and outlasts a pick, so it is cleared
         // before the customer part.
         fx.db->PickListKind = QString();
+        // Still true from the product part; the customer part has to set it itself.
+        stayedOpen = false;
         onNextPick([&stayedOpen](TPickList *p) {
             // The caller's empty text lists all customers, so the form opens with three rows. Only
             // the search inside it brings the list down to none.
@@ -312,8 +338,14 @@
             QTest::mouseClick(p->findChild<QPushButton *>("spSkinButton1"), Qt::LeftButton);
             // Only 退货款 begins with 退. If it was the row just deleted the search finds nothing,
             // otherwise exactly one.
-            QCOMPARE(p->dataSet()->recordCount(), first == QString::fromUtf8("退货款") ? 0 : 1);
+            const bool found = first != QString::fromUtf8("退货款");
+            QCOMPARE(p->dataSet()->recordCount(), found ? 1 : 0);
             QTest::mouseClick(p->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+            // Choosing closes the form only over a row. Over the empty list it stays open and has
+            // to be cancelled, or the pick call would not return.
+            QCOMPARE(p->isVisible(), !found);
+            if (!found)
+                p->done(QDialog::Rejected);
         });
         // A new recorder, so that only messages from this pick, including the delete inside it,
         // are counted.
